The tests for JSON records say much about what a record writes and little about what reading does to it. Nothing pins what happens to a list, map or quoted record that already holds data when a second text arrives, or to a field whose integer is out of range. No test checks that a written record comes back the same either, so a field could be lost on reading unnoticed. Please cover these reading rules, including when an embedded optional record comes into being, and check random records against their own text. Library behaviour must not change.

The record tests lean towards writing. The check just before ReadsExactIntegersRawBytesAndFoldedKeys only asserts that list, map and plain are empty after a read, and an empty result says little about how reading treats data. If reading appended to a list instead of replacing it, a target that starts empty would look the same either way. I want targets that hold something before the text arrives, because that is where the rules differ.

The rules themselves are already settled in the codecs. A vector is replaced as a whole, a map gains or overwrites entries, and null changes nothing. Callers that keep a record and read later texts into it can depend on all three, so the tests should state them. I only describe the present behaviour here, and nothing in the library has to move.

Take a KeptEmpty with list {1, 2}, map {a: 1, b: 2} and plain {3}, and read {"list":[7],"map":{"b":5,"c":6},"plain":null} into it. The library gives {"list":[7],"map":{"a":1,"b":5,"c":6},"plain":[3]} when the record is written again. The present check on three empty members cannot tell this apart from a map that is cleared first. The new test compares the complete text, so it fails if any one of the three rules changes.

The same record also shows what becomes of an element that does not fit. Reading [1,"x",3] into list returns an error, yet the list becomes [1,0,3], because the bad element stays zero and its neighbours are still read. A map value of the wrong type likewise becomes 0 under its key. An object given for plain is refused as a whole, so plain keeps [3]. I assert the error and the resulting text together, since either one alone would hide half of the behaviour.

Integers need their own cases. ReadsExactIntegersRawBytesAndFoldedKeys reads integers with success, and the complement is the first value beyond a range. For small, 32768 and -32769 must both fail, and so must 1e2, because an exponent is not accepted for an integer even when its value is whole. For ubig, both -1 and 18446744073709551616 must fail.

With small set to 5, reading {"small":32768} returns an error and small is still 5 afterwards. No assertion in the lines I am extending states this today. The new test copies the record before the read and compares the whole record after it, which also shows that no neighbouring field is disturbed. Optional fields fit the same table: a value that does not fit must leave maybe, present and opt_inner unset, not set to a default.

Comparing whole records needs equality. Inner and Outer have none, so I give both a defaulted operator==, in the form that Raw already uses. A hand-written list of member comparisons in the test would be the alternative, but it goes stale as soon as someone adds a field to Outer. The defaulted operator takes in new members by itself, and both structs can still be initialised with braces as they are now.

For Embedding, the present lines show that reading "a" creates in and that the result is written with selected beside it. Two things are missing there. A text with only selected must leave in unset, because otherwise a plain record would gain an "a" key when it is written. Also, the embedded record must be filled further by a later text and not made afresh.

So I read {"selected":true}, then {"b":3}, then {"a":"y"} into one Embedding. After the first text in is unset, and after the third the record writes {"a":"y","b":3,"selected":true}. If the third text replaced the embedded record, b would fall back to zero and its key would vanish from the output. Starting with b also shows that the record can be created by a key other than "a".

Hand-picked values cannot cover the combinations of fifteen fields, so I add random Outer records. Each one is written, read into a fresh Outer and compared with the original. The same text is also decoded by the JSON library and compared with ToTree, which costs one more line and checks the tree builder on the same values. A fixed seed makes a failure repeatable, and the text is printed with it.

Random input has to stay within what can survive the trip. Invalid UTF-8 is written as U+FFFD, and NaN is written as null, so neither reads back as the value that was written, and I leave both out. An empty object in any is omitted on writing and would return as null, so the pool for any holds null and non-empty values. I keep null out of the pool for raw, because an undecoded null and an absent value are easy to confuse and this test is not the place to settle that.

For ratio I divide a random integer by 3, which fills the mantissa and so tests the shortest text properly. For f32 I use quarters of a 16-bit integer, which a float represents exactly. This keeps the float comparison independent of how 32-bit text is rounded on reading. An empty tags list is written as null and still reads back as an empty list, so plain equality holds there as well.

Quoting contains itself through a Box, and that deserves a direct reading test. A number given for quoted must fail and leave it unset, a nested text must build two levels, and {"quoted":{"kept":[2]}} must change kept while text stays "inner". Null must then leave the quote in place, and so must an array, although the array is an error. I do not send Quoting through the random comparison, because its own a shares a key with the embedded record, and one of the two values is bound to be lost when the text is read.

I considered extending the tree comparison so that it reads every value back as well. That comparison deliberately covers clashing keys, repaired bytes and values without a JSON form, which cannot return unchanged, so it would need exceptions for exactly its most interesting cases. Separate reading tests keep each expectation simple. The comment at the top of the tests has to mention them, because the only random input it speaks of today is random trees.

@@ -1,9 +1,10 @@
 /*
  * Pins how records, plain values and JSON trees turn into text and back. Field lists declared by
  * macro drive Write, Read and ToTree, and small records here stand for the kinds of field and
- * flag. Text tests cover escaping, number forms, syntax and the nesting bound. The tree tests work
- * by comparison: a tree built or changed directly must equal the one got by writing text and
- * parsing it, with random trees widening the hand-picked cases.
+ * flag. Reading is tried on empty and on filled targets, and random records must come back from
+ * their own text. Text tests cover escaping, number forms, syntax and the nesting bound. The tree
+ * tests work by comparison: a tree built or changed directly must equal the one got by writing
+ * text and parsing it, with random trees widening the hand-picked cases.
  */
 #include "tools/jsonx/jsonx.h"
 #include "tools/jsonx/read_back.h"
@@ -25,6 +26,7 @@
   std::string a;
   int32_t b = 0;
   PC_JSONX_FIELDS(Inner, PC_JX(a), PC_JX(b, kOpt))
+  bool operator==(const Inner&) const = default;
 };
 
 struct Outer {
@@ -46,6 +48,7 @@
   PC_JSONX_FIELDS(Outer, PC_JX(name), PC_JX(big), PC_JX(ubig), PC_JX(small), PC_JX(flag), PC_JX(ratio),
                   PC_JX(f32, kOpt), PC_JX(maybe), PC_JX(tags), PC_JX(present), PC_JX(props, kOpt), PC_JX(inner),
                   jsonx::F("optInner", &Self::opt_inner, kOpt), PC_JX(raw, kOpt), PC_JX(any, kOpt))
+  bool operator==(const Outer&) const = default;
 };
 
 // The keys of in sit beside selected instead of under a key of their own. An unset in writes none
@@ -95,6 +98,38 @@
   EXPECT_TRUE(back.list.empty() && back.map.empty() && back.plain.empty());
 }
 
+TEST(JsonxRecord, ReadingReplacesListsAndAddsToMaps) {
+  KeptEmpty k;
+  k.list = {1, 2};
+  k.map = {{"a", 1}, {"b", 2}};
+  k.plain = {3};
+  ASSERT_FALSE(Read(R"({"list":[7],"map":{"b":5,"c":6},"plain":null})", k));
+  EXPECT_EQ(Write(k), R"({"list":[7],"map":{"a":1,"b":5,"c":6},"plain":[3]})");
+  // An empty list is a value like any other and replaces; an empty map has nothing to add.
+  ASSERT_FALSE(Read(R"({"list":[],"map":{}})", k));
+  EXPECT_EQ(Write(k), R"({"list":[],"map":{"a":1,"b":5,"c":6},"plain":[3]})");
+  // An element of the wrong type is reported and stays zero in its place, while a value that is no
+  // list at all leaves the list as it was.
+  EXPECT_TRUE(Read(R"({"list":[1,"x",3],"map":{"a":"y"},"plain":{}})", k));
+  EXPECT_EQ(Write(k), R"({"list":[1,0,3],"map":{"a":0,"b":5,"c":6},"plain":[3]})");
+}
+
+TEST(JsonxRecord, ValuesThatDoNotFitLeaveTheirFieldsAlone) {
+  Outer before;
+  before.big = 6;
+  before.ubig = 7;
+  before.small = 5;
+  // The integers are the first ones beyond each range, or whole values in a form no integer takes.
+  // The optional fields must stay unset instead of being left at a default.
+  for (const char* text : {R"({"small":32768})", R"({"small":-32769})", R"({"small":1e2})",
+                           R"({"big":9223372036854775808})", R"({"ubig":-1})", R"({"ubig":18446744073709551616})",
+                           R"({"maybe":2147483648})", R"({"present":3})", R"({"optInner":[]})"}) {
+    Outer o = before;
+    EXPECT_TRUE(Read(text, o)) << text;
+    EXPECT_TRUE(o == before) << text;
+  }
+}
+
 TEST(JsonxRecord, ReadsExactIntegersRawBytesAndFoldedKeys) {
   Outer o;
   // The integers sit at the ends of their types' ranges, where a detour through double would lose
@@ -121,6 +156,14 @@
   ASSERT_TRUE(e.in);
   EXPECT_EQ(e.in->a, "x");
   EXPECT_EQ(Write(e), R"({"a":"x","selected":true})");
+  // The record's own key does not create the embedded one. Once one of its keys has done so, a
+  // later text fills the same record further.
+  Embedding later;
+  ASSERT_FALSE(Read(R"({"selected":true})", later));
+  EXPECT_FALSE(later.in);
+  ASSERT_FALSE(Read(R"({"b":3})", later));
+  ASSERT_FALSE(Read(R"({"a":"y"})", later));
+  EXPECT_EQ(Write(later), R"({"a":"y","b":3,"selected":true})");
 }
 
 }  // namespace
@@ -231,6 +274,64 @@
   PC_JSONX_FIELDS(Quoting, PC_JX(a), PC_JX_EMBED(in), PC_JX(text), PC_JX(quoted, kOpt), PC_JX(kept, kKeepEmpty),
                   PC_JX(present))
 };
+
+TEST(JsonxRecord, QuotedRecordIsMadeOnceAndThenFilled) {
+  Quoting q;
+  EXPECT_TRUE(Read(R"({"quoted":7})", q));
+  EXPECT_FALSE(q.quoted);
+  ASSERT_FALSE(Read(R"({"quoted":{"text":"inner","kept":[1],"quoted":{"text":"innermost"}},"present":{}})", q));
+  ASSERT_TRUE(q.quoted && q.quoted->quoted);
+  EXPECT_EQ(q.quoted->quoted->text, "innermost");
+  EXPECT_TRUE(q.present && q.present->empty());
+  ASSERT_FALSE(Read(R"({"quoted":{"kept":[2]}})", q));
+  EXPECT_EQ(q.quoted->text, "inner");
+  EXPECT_EQ(q.quoted->kept, std::vector<int32_t>{2});
+  // Neither null nor a value of the wrong type takes away a quote that is there.
+  ASSERT_FALSE(Read(R"({"quoted":null})", q));
+  EXPECT_TRUE(Read(R"({"quoted":[]})", q));
+  EXPECT_TRUE(q.quoted);
+}
+
+// Strings are valid UTF-8 and floats finite here: repaired bytes and null would not read back as
+// the value that was written.
+TEST(JsonxRecord, RandomRecordsComeBackFromTheirText) {
+  std::mt19937_64 rng(731);
+  const std::vector<std::string> words = {"", "a", "B", "<&>", "\"\\/\n\x01", "\xe2\x80\xa8", "\xc3\xa9",
+                                          "\xf0\x9f\x98\x80"};
+  const std::vector<std::string> raws = {"", "0", "1.50", R"("s")", R"({"k" : [1, 2.50]})"};
+  const auto anys = nlohmann::json::parse(R"([null, true, "x", -7, 2.5, {"k": [1, null]}])");
+  auto word = [&] { return words[rng() % words.size()] + words[rng() % words.size()]; };
+  auto coin = [&] { return rng() % 2 == 0; };
+  auto integer = [&] { return static_cast<int64_t>(rng()) >> (rng() % 64); };
+  for (int i = 0; i < 400; ++i) {
+    Outer o;
+    o.name = word();
+    o.big = integer();
+    o.ubig = rng() >> (rng() % 64);
+    o.small = static_cast<int16_t>(integer());
+    o.flag = coin();
+    o.ratio = static_cast<double>(integer()) / 3;
+    o.f32 = static_cast<float>(o.small) / 4;
+    if (coin()) o.maybe = static_cast<int32_t>(integer());
+    for (size_t n = rng() % 4; n > 0; --n) o.tags.push_back(word());
+    if (coin()) {
+      o.present.emplace();
+      for (size_t n = rng() % 4; n > 0; --n) o.present->push_back(static_cast<int32_t>(integer()));
+    }
+    for (size_t n = rng() % 4; n > 0; --n) o.props[word()] = word();
+    o.inner = {word(), static_cast<int32_t>(integer())};
+    if (coin()) o.opt_inner = Inner{word(), static_cast<int32_t>(integer())};
+    o.raw.text = raws[rng() % raws.size()];
+    o.any = anys[rng() % anys.size()];
+
+    const std::string text = Write(o);
+    Outer back;
+    const auto err = Read(text, back);
+    ASSERT_FALSE(err) << errs::Text(err) << " in " << text;
+    EXPECT_TRUE(back == o) << text;
+    EXPECT_EQ(ToTree(o), nlohmann::json::parse(text)) << text;
+  }
+}
 
 // A record's tree is built without its text: the same tree, and the same sorted text, as decoding
 // what Write gives, for every kind of field.
